Texts laid over the game picture can run off the screen. A hint wider than the window loses both ends, a kill pop-up near an edge is cut, and the missile warning's label can land past the right side. Players lose exactly the words meant to help them.

Long texts should break at spaces into centred lines, and texts should sit a small margin inside the picture, even when their given position is outside it. The missile label should go left of its arrow when the right has no room. Texts already clear of the edges must stay where they are.

Three kinds of cue draw words: MissileWarning, KillPopup and Hint. Each of them takes a centre point, measures the string as it stands and draws it around that point. Nothing compares the result with the size of the screen, so whether the words can be read depends on where the cue happens to be and how long its string is.

The direct cause is that drawCue never learns the screen's size. It receives toScreen, scale, thick and the fonts, while drawScreenCues holds the screen rectangle and hands it to edgeFlash only. So the first thing I need is to pass that rectangle on to drawCue. The public signature of drawScreenCues already has everything required, and its caller does not have to change.

The second cause is in the measuring. CalcTextSizeA is called with FLT_MAX as the maximum width and 0.0f as the wrap width, so a string is only as narrow as its author made it. Moving a text inwards cannot help when the text is wider than the picture, so a complete solution needs both wrapping and moving.

ImGui can wrap by itself if I give a wrap width to CalcTextSizeA and AddText. I decide against that because it aligns the wrapped lines to the left, while these texts are all placed by their centre. A short second line would hang at the left of a hint's box. Shrinking the font until the string fits is the other candidate, but a long hint would then become small exactly when it has the most to say.

So I break the string myself. One helper, lineEnd, finds where a line ends: it goes from space to space, measures from the start of the line, and returns the last space that still fitted. Both the measuring and the drawing use that helper with the same width, so they always agree on the breaks. The lines are pointer ranges into the caller's string, which means no copy, no allocation and no limit on the number of lines. This suits ScreenCue, whose texts are literals that a frame uses without allocating.

Take a hint at (640, 600) on a 1280 by 720 screen at scale 1, with a font size of 28 and a string that measures 1400 pixels. Today its box runs from -82 to 1362 horizontally, because 22 pixels of padding are added to each side of the text. With the new lines the margin is 8 pixels, which leaves 1264 for the box and 1220 for the words. If the string breaks into two lines, the text is 56 pixels high and the box runs from 562 to 638 vertically, still centred on the same point and inside both side margins.

For moving, one small function takes a centre and a box size and clamps each axis so that the box keeps the margin. Suppose a kill pop-up stands at (1270, 300) and its text measures 120 by 24. Today it spans 1210 to 1330 and loses 50 pixels on the right. The new centre is 1212, so it spans 1152 to 1272. If the same text is at y = 5, it covers -7 to 17 today; the clamp puts its centre at 20, so it covers 8 to 32.

That has a consequence for kill pop-ups that I accept on purpose. The text rises from its position, so near the top it now stops at the margin and fades there instead of sliding out. A pop-up whose position lies outside the picture is also pulled to the nearest edge, where today nothing of it may show. I prefer that to a test on the position, because such a test would make the text jump at the moment its position crosses the edge.

The missile label needs a little more than a clamp. When the missile is mostly ahead or behind, the label goes to the right of the arrow. With an arrow of 40 pixels, its tip at (1240, 20) and a word measuring 150 by 30, the label's centre is at (1339, 44) today, so the word starts at 1264 and is nearly all lost. Clamping alone would move it to between 1122 and 1272, on top of the arrow. I therefore put it on the left when the right side has no room: the centre becomes 1141 and the word spans 1066 to 1216, just short of the arrow's wing at 1218.

For a missile from a side, the label keeps its distance of 1.4 arrow lengths inwards and only gets the clamp. With the tip at (10, 360), an angle of 270 and the same word, the centre is at 66 today and the word starts at -9. The new centre is 83 and the word starts at 8. A word that long already lies across the arrow there, and I leave that placement rule alone because it is a separate question from the screen's edges.

A text that already fits has to come out exactly as before. In that case lineEnd returns the end of the string, the block's size is the single measurement made today, and the clamp returns the centre unchanged. Line breaks written into a string also keep working: lineEnd does not treat them specially, and CalcTextSizeA and AddText handle them inside the range as they do now. An empty string still measures as one empty line, so it ends the loop at once.

Some inputs cannot be satisfied completely. A single word wider than the available width stays whole on a line of its own, since splitting it would probably read worse than losing its ends. When a box is larger than the space between the margins, the clamp has no valid range, and std::clamp must not be called with its bounds reversed, so I centre the box on that axis. A very small screen can even give a negative wrap width. Then each word gets its own line, and the loop still ends because every step moves past a space.

Repeated measuring costs more than one call, because each space in a line after the first triggers a measurement from the start of that line. The strings are short pieces of advice and labels, and the list holds at most 96 cues, so I expect this to be negligible and do not add a cache. The shadow keeps taking its opacity from the text colour, and it is now computed once before the loop over the lines.

Tests should draw into an ImDrawList and look at the vertices. One should check that a hint clear of the edges produces the same box as before, and another that an overlong hint with spaces stays between the margins on both sides. Others should place a kill pop-up beyond each edge in turn, and give a forward missile warning a position near the right side to see its label on the left of the arrow. A cue without text should still draw the arrow and nothing else.

@@ -3,7 +3,8 @@
  * a red flash at the screen edges. drawScreenCues walks the list twice, hints first, and passes
  * each cue to drawCue, which converts its position to pixels and picks a shape by kind. Later
  * calls paint over earlier ones in the draw list, so the order decides what stays visible, and the
- * flash goes on last. A cue's strength mostly acts as opacity, applied through withAlpha.
+ * flash goes on last. A cue's strength mostly acts as opacity, applied through withAlpha. Texts wrap
+ * at the screen's width and move in from its edges, so their words stay readable.
  */
 #include "platform/sdl/cue_drawer.h"
 
@@ -70,14 +71,58 @@
   list.AddTriangleFilled(in[0], in[2], in[3], fill);
 }
 
-void text(ImDrawList& list, const UiFonts& fonts, float size, ImVec2 centre, ImU32 colour, const char* s) {
-  const ImVec2 ts = fonts.title->CalcTextSizeA(size, FLT_MAX, 0.0f, s);
-  const ImVec2 at{centre.x - ts.x / 2, centre.y - ts.y / 2};
+// Moves `centre` so that a box of size `box` around it keeps `margin` from the screen's edges. On an
+// axis where the box is too large for that, it sits in the middle.
+ImVec2 keepInside(ImVec2 centre, ImVec2 box, const engine::Rect& screen, float margin) {
+  const auto axis = [margin](float at, float length, float extent) {
+    const float lo = margin + length / 2, hi = extent - lo;
+    return lo < hi ? std::clamp(at, lo, hi) : extent / 2;
+  };
+  return {axis(centre.x, box.x, screen.width), axis(centre.y, box.y, screen.height)};
+}
+
+// Where the line that starts at `s` ends: at the last space that keeps it within `maxWidth`, or at
+// the end of the text. A single word wider than that gets a line of its own.
+const char* lineEnd(const UiFonts& fonts, float size, const char* s, float maxWidth) {
+  const char* end = nullptr;
+  for (const char* p = s;; ++p) {
+    if (*p != ' ' && *p != '\0') continue;
+    if (end && fonts.title->CalcTextSizeA(size, FLT_MAX, 0.0f, s, p).x > maxWidth) return end;
+    end = p;
+    if (*p == '\0') return end;
+  }
+}
+
+// The size of the text once wrapped: its widest line by the height of all of them.
+ImVec2 measure(const UiFonts& fonts, float size, const char* s, float maxWidth) {
+  ImVec2 block{0, 0};
+  for (;;) {
+    const char* end = lineEnd(fonts, size, s, maxWidth);
+    const ImVec2 line = fonts.title->CalcTextSizeA(size, FLT_MAX, 0.0f, s, end);
+    block = {std::max(block.x, line.x), block.y + line.y};
+    if (*end == '\0') return block;
+    s = end + 1;  // the space at the break is not drawn
+  }
+}
+
+// Draws the text wrapped at `maxWidth`, each line centred on `centre.x`.
+void text(ImDrawList& list, const UiFonts& fonts, float size, ImVec2 centre, ImU32 colour, const char* s,
+          float maxWidth) {
   // The shadow takes its opacity from the text colour, so both fade together and no dark copy
   // remains when the text is gone.
   const float a = static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-  list.AddText(fonts.title, size, {at.x + 2, at.y + 2}, IM_COL32(0, 0, 0, static_cast<int>(170 * a)), s);
-  list.AddText(fonts.title, size, at, colour, s);
+  const ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(170 * a));
+  float y = centre.y - measure(fonts, size, s, maxWidth).y / 2;
+  for (;;) {
+    const char* end = lineEnd(fonts, size, s, maxWidth);
+    const ImVec2 ts = fonts.title->CalcTextSizeA(size, FLT_MAX, 0.0f, s, end);
+    const ImVec2 at{centre.x - ts.x / 2, y};
+    list.AddText(fonts.title, size, {at.x + 2, at.y + 2}, shadow, s, end);
+    list.AddText(fonts.title, size, at, colour, s, end);
+    if (*end == '\0') return;
+    y += ts.y;
+    s = end + 1;
+  }
 }
 
 void edgeFlash(ImDrawList& list, const engine::Rect& screen, float strength) {
@@ -94,8 +139,10 @@
   list.AddRectFilledMultiColor({w - band, 0}, {w, h}, clear, edge, edge, clear);
 }
 
-void drawCue(ImDrawList& list, const engine::ScreenCue& c, engine::Vec2 toScreen, float scale, float thick,
-             const UiFonts& fonts) {
+void drawCue(ImDrawList& list, const engine::ScreenCue& c, engine::Vec2 toScreen,
+             const engine::Rect& screen, float scale, float thick, const UiFonts& fonts) {
+  // Texts keep `margin` from the screen's edges, which leaves them `room` pixels of width.
+  const float margin = 8 * scale, room = screen.width - 2 * margin;
   const ImVec2 at{c.at.x * toScreen.x, c.at.y * toScreen.y};
   // The size follows the vertical scale alone, so a bracket stays square whatever the screen's
   // proportions.
@@ -125,37 +172,51 @@
       // A red chevron pointing out towards the missile, and the word beside it, brighter as it nears.
       const ImU32 red = withAlpha(cue_colour::kWarning, c.strength);
       arrow(list, at, c.angle, size * scale, red);
-      // Beside it on the way in from a side; to its right at the top or the bottom, where the way in
-      // is the middle of the picture and the dragon.
+      // A cue without text still gets its arrow.
+      if (!c.text) break;
+      const float fs = 30 * scale;
+      const ImVec2 word = measure(fonts, fs, c.text, room);
+      // Beside it on the way in from a side. At the top or the bottom, where the way in is the middle
+      // of the picture and the dragon, to its right, or to its left when the right has no room.
       const ImVec2 d = along(c.angle);
       // With an arrow 40 pixels long at scale 1, a missile from the right puts the label's centre
       // 56 pixels left of the tip. One from straight ahead puts it 24 below and 99 to the right.
       // At exactly 45 degrees the sideways rule applies.
-      const ImVec2 label = std::fabs(d.x) >= std::fabs(d.y) ? add(at, d, -size * scale * 1.4f)
-                                                            : add(add(at, d, -size * scale * 0.6f), {1, 0},
-                                                                  size * scale * 0.6f + 75 * scale);
-      // A cue without text still gets its arrow.
-      if (c.text)
-        text(list, fonts, 30 * scale, label, withAlpha(IM_COL32(255, 225, 215, 255), c.strength), c.text);
+      ImVec2 label = add(at, d, -size * scale * 1.4f);
+      if (std::fabs(d.x) < std::fabs(d.y)) {
+        label = add(at, d, -size * scale * 0.6f);
+        const float aside = size * scale * 0.6f + 75 * scale;
+        const bool fits = label.x + aside + word.x / 2 <= screen.width - margin;
+        label.x += fits ? aside : -aside;
+      }
+      text(list, fonts, fs, keepInside(label, word, screen, margin),
+           withAlpha(IM_COL32(255, 225, 215, 255), c.strength), c.text, room);
       break;
     }
     case engine::CueKind::KillPopup:
-      if (c.text)
-        text(list, fonts, c.size * scale, at, withAlpha(IM_COL32(255, 230, 150, 255), c.strength), c.text);
+      if (c.text) {
+        // One that rises past the top edge stops at the margin and fades there.
+        const float fs = c.size * scale;
+        const ImVec2 centre = keepInside(at, measure(fonts, fs, c.text, room), screen, margin);
+        text(list, fonts, fs, centre, withAlpha(IM_COL32(255, 230, 150, 255), c.strength), c.text, room);
+      }
       break;
     case engine::CueKind::Hint:
       if (c.text) {
         // Here, as for the kill popup, `c.size` is a font size scaled only by `scale`, not a share
         // of the screen height like the sizes above.
         const float fs = c.size * scale;
-        const ImVec2 ts = fonts.title->CalcTextSizeA(fs, FLT_MAX, 0.0f, c.text);
         const float px = 22 * scale, py = 10 * scale;
+        // The words wrap inside the padding, so the box as a whole fits between the margins.
+        const float wrap = room - 2 * px;
+        const ImVec2 ts = measure(fonts, fs, c.text, wrap);
+        const ImVec2 mid = keepInside(at, {ts.x + 2 * px, ts.y + 2 * py}, screen, margin);
         // The box is the measured text plus padding: 200x30 text at scale 1 gets 244x50. Its
         // opacity follows the strength too, so it fades with its words.
-        list.AddRectFilled({at.x - ts.x / 2 - px, at.y - ts.y / 2 - py},
-                           {at.x + ts.x / 2 + px, at.y + ts.y / 2 + py},
+        list.AddRectFilled({mid.x - ts.x / 2 - px, mid.y - ts.y / 2 - py},
+                           {mid.x + ts.x / 2 + px, mid.y + ts.y / 2 + py},
                            withAlpha(theme::kToastBack, c.strength * 0.6f), 10 * scale);
-        text(list, fonts, fs, at, withAlpha(IM_COL32(255, 240, 200, 255), c.strength), c.text);
+        text(list, fonts, fs, mid, withAlpha(IM_COL32(255, 240, 200, 255), c.strength), c.text, wrap);
       }
       break;
   }
@@ -170,7 +231,8 @@
   // Hints first: a bracket or a warning that falls on a hint's box stays on top of it.
   for (int pass = 0; pass < 2; ++pass)
     for (const engine::ScreenCue& c : cues)
-      if ((c.kind == engine::CueKind::Hint) == (pass == 0)) drawCue(list, c, toScreen, scale, thick, fonts);
+      if ((c.kind == engine::CueKind::Hint) == (pass == 0))
+        drawCue(list, c, toScreen, screen, scale, thick, fonts);
   if (cues.hitFlash > 0) edgeFlash(list, screen, cues.hitFlash);
 }
 
